The numeric helper tests mostly try each helper from one side. Clamp is checked with its high bound first but never in the usual order, Interpolate is held between its ends only when going from 10 down to 0, TriangleInterpolate is tried only from 0 up to 100, and Wrap only on ranges without negative bounds. Rounding of halves, LogBase with unusable arguments and DigitCount around powers of ten have just a few samples. Please cover the opposite directions, negative ranges and neighbouring values too, so that a one-sided mistake in a helper fails a test. Keep the existing checks.

The tests compare helper results with expected values written out by hand. That is easy to read, but a helper is only as well covered as the samples someone thought of. Several helpers here take a pair of bounds or ends, and the samples favour one order of that pair. An implementation that handles only that order would still pass, so the gap is in the choice of inputs and not in the assertions themselves.

Clamp shows this most clearly. The three present checks pass 5, -5 and 15 with the bounds 10 and 0, always high first. The helper is documented as accepting its bounds in either order, and its template swaps a and b when b is smaller. If that swap became unconditional, Clamp(-5, 10, 0) would still give 0, while Clamp(-5, 0, 10) would then compare against reversed bounds and give 10. Today no assertion catches that.

I want each Clamp case to run twice, once with low first and once with high first, against the same expected value. The table has values below, on, between and above 0 and 10, then the negative range -5 to -2, and finally equal bounds of 4. For example, -7 in the negative range must give -5 in both orders. This goes in its own test, because the comment in RangesAndIndices says that the bounds are high first there, and that should stay true.

Interpolate has a similar bias. The loop over the t values -3, 2 and 7.5 calls it only with 10 and 0, and checks that the result lies from 0 to 10. Clamping the result to those ends needs the bounds sorted, so the rising direction deserves the same check. I keep 10 to 0 as the first pair and add 0 to 10, -10 to 10 and -2 to -8.

For those out-of-range t values I keep the check as a range and do not demand a particular end. The comment above promises only a value between the two ends, and a test should not claim more than that promise. The exact assertions are for t = 0 and t = 1, where the result must be the first and the second end. With the pair -2 and -8 and t = 2, plain arithmetic gives -14, and the new lower limit of -8 would reject it.

TriangleInterpolate is called only with 0 and 100. With a start of 0, code that forgets to add the start value gives the same answers as correct code. The helper is described as giving a at t = 0 and 1 and b at t = 0.5, so other starts have clear expected values. From 20 to 40 the quarter points must give 30; code that dropped the start would give 10 there. The other pairs run downward or begin below zero.

I leave the t values outside 0..1 alone for these new pairs. The present table expects 0 for -0.1 and 1.1, but its start is also 0, so the table does not settle whether the helper returns the start or a fixed zero. The description of the helper speaks only of t = 0, 0.5 and 1. Writing an expectation for a start of 100 would be a guess, and a wrong guess would fail a helper that does what it is meant to do.

Wrap needs more than a few extra rows. The remainder operator in C++ takes the sign of the dividend, so wrapping code can easily be right for values above the range and wrong below it, or right for a low of 0 and wrong for a negative low. The ranges that the comment uses are 0..9 and 3..5, both without negative bounds. I would rather check every value over several turns of a range than pick individual numbers.

The sweep therefore starts two full turns below low and ends two full turns above high. The expected value begins at low, grows by one with each step, and returns to low after high. That rule uses no remainder, so the test does not repeat the arithmetic it is checking. In the range -5..5 there are eleven values, so the walk begins at -27 with an expected result of -5. When it reaches -6 the expected result is 5, and at 6 it is -5.

The single-value range 4..4 belongs in the same walk. Its count is 1, so the expected value stays at 4 for every input. An off-by-one in the size of the range would show up here, for instance as a remainder by zero if the size were computed without the extra one. I do not sweep ranges given high first, because wrapping has no such simple rule for them, and the existing table keeps its checks.

Round and DigitCount also suit a loop. For Round, each n from 0 to 10 gives three inputs: the whole number, the half above it, and the negated half. With n = 1 these are 1, 1.5 and -1.5, and they must give 1, 2 and -2. Halves up to 10.5 are exactly representable in float, so the expected integers are not affected by representation error. I add no expectation for large negative input, since the comment describes saturation only for 1e12.

For DigitCount the risky inputs are the powers of ten and the numbers just below them. The loop starts at 10 with two digits and ends at 1000000000 with ten. At 100 it expects 3, and at 99 it expects 2, with the same counts for -100 and -99. Multiplying again after the last power would overflow an int, so the loop multiplies only while digits is below 10. The smallest int keeps its place in the existing table.

LogBase is documented as 0 unless the base is above 1 and the value is at least 1. The present zero checks use a base of 1 and a value of 0.5. I add the bases 0.5, 0 and -2 and the values 0 and -8, where an unguarded logarithm would give a negative number, an infinity or a NaN. LogBase(2, 8) must then give 3, which shows that the zeros come from the bad argument and not from its valid partner.

The opening comment mentions only tables, so it needs a sentence about the series that the loops work through. The new assertions inside loops carry their inputs in the failure message, because otherwise a failed sweep would not say which value broke. No new header is needed. The expectations rest on the documented rules and the existing checks, so the tests should pass with the helpers as they stand, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers against tables of inputs and expected results: rounding, range tests,
- * interpolation, wrapping, alignment, digit counting and phase.
+ * interpolation, wrapping, alignment, digit counting and phase. Rounding, wrapping and digit
+ * counting also run over series of inputs whose results the loops work out themselves.
  */
 #include "toolkit/Helper_Numbers.h"
 
@@ -20,6 +21,13 @@
     // Halves go away from zero, and 1e12 saturates at the largest int instead of overflowing.
     for (const auto& c : cases)
         EXPECT_EQ(Round(c.x), c.expected) << c.x;
+    // Whole numbers stay, and each half goes to the next whole number away from zero.
+    for (int n = 0; n <= 10; ++n)
+    {
+        EXPECT_EQ(Round(static_cast<float>(n)), n) << n;
+        EXPECT_EQ(Round(n + 0.5f), n + 1) << n;
+        EXPECT_EQ(Round(-n - 0.5f), -n - 1) << n;
+    }
 }
 
 TEST(Numbers, RoundToDecimals)
@@ -48,6 +56,21 @@
     EXPECT_EQ(Clamp(15, 10, 0), 10);
 }
 
+TEST(Numbers, ClampWithBoundsInEitherOrder)
+{
+    const struct
+    {
+        int x, low, high, expected;
+    } cases[] = {{-5, 0, 10, 0},   {0, 0, 10, 0},    {5, 0, 10, 5}, {10, 0, 10, 10}, {15, 0, 10, 10},
+                 {-7, -5, -2, -5}, {0, -5, -2, -2}, {3, 4, 4, 4}};
+    // Swapping the bounds changes nothing, whether they are positive, negative or equal.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Clamp(c.x, c.low, c.high), c.expected) << c.x << " " << c.low << ".." << c.high;
+        EXPECT_EQ(Clamp(c.x, c.high, c.low), c.expected) << c.x << " " << c.high << ".." << c.low;
+    }
+}
+
 TEST(Numbers, LogBaseAndFuzzyEqual)
 {
     EXPECT_FLOAT_EQ(LogBase(10.0f, 1000.0f), 3.0f);
@@ -55,6 +78,13 @@
     // negative logarithm.
     EXPECT_EQ(LogBase(1.0f, 10.0f), 0.0f);
     EXPECT_EQ(LogBase(1.1f, 0.5f), 0.0f);
+    // So do a base below 1, even a negative one, and a value of 0 or less.
+    for (float base : {0.5f, 0.0f, -2.0f})
+        EXPECT_EQ(LogBase(base, 8.0f), 0.0f) << base;
+    for (float x : {0.0f, -8.0f})
+        EXPECT_EQ(LogBase(2.0f, x), 0.0f) << x;
+    // The 2 and the 8 used above are fine together.
+    EXPECT_FLOAT_EQ(LogBase(2.0f, 8.0f), 3.0f);
     EXPECT_TRUE(FuzzyEqual(1.0f, 1.0f + 1e-6f));
     EXPECT_FALSE(FuzzyEqual(1.0f, 1.0f + 2e-6f));
 }
@@ -66,11 +96,20 @@
     EXPECT_EQ(Interpolate(10, 0, 0.25f), 8);
     EXPECT_EQ(Interpolate(0, 10, 0.0f), 0);
     EXPECT_EQ(Interpolate(0, 10, 1.0f), 10);
-    for (float t : {-3.0f, 2.0f, 7.5f})
-    {
-        const int v = Interpolate(10, 0, t);
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 10);
+    const struct
+    {
+        int a, b, low, high;
+    } ends[] = {{10, 0, 0, 10}, {0, 10, 0, 10}, {-10, 10, -10, 10}, {-2, -8, -8, -2}};
+    for (const auto& e : ends)
+    {
+        EXPECT_EQ(Interpolate(e.a, e.b, 0.0f), e.a) << e.a << " to " << e.b;
+        EXPECT_EQ(Interpolate(e.a, e.b, 1.0f), e.b) << e.a << " to " << e.b;
+        for (float t : {-3.0f, 2.0f, 7.5f})
+        {
+            const int v = Interpolate(e.a, e.b, t);
+            EXPECT_GE(v, e.low) << e.a << " to " << e.b << " at " << t;
+            EXPECT_LE(v, e.high) << e.a << " to " << e.b << " at " << t;
+        }
     }
     EXPECT_EQ(InterpolateUShort(0, 65535, 0.5f), 32768);
     EXPECT_EQ(InterpolateUShort(65535, 0, 2.0f), 0);
@@ -82,6 +121,19 @@
     } tri[] = {{0.0f, 0}, {0.25f, 50}, {0.5f, 100}, {0.75f, 50}, {1.0f, 0}, {-0.1f, 0}, {1.1f, 0}};
     for (const auto& c : tri)
         EXPECT_EQ(TriangleInterpolate(0, 100, c.t), c.expected) << c.t;
+    // The same shape holds downward and from a start other than 0.
+    const struct
+    {
+        int a, b, halfway;
+    } slopes[] = {{100, 0, 50}, {20, 40, 30}, {-40, 40, 0}, {-20, -60, -40}};
+    for (const auto& s : slopes)
+    {
+        EXPECT_EQ(TriangleInterpolate(s.a, s.b, 0.0f), s.a) << s.a << " to " << s.b;
+        EXPECT_EQ(TriangleInterpolate(s.a, s.b, 0.25f), s.halfway) << s.a << " to " << s.b;
+        EXPECT_EQ(TriangleInterpolate(s.a, s.b, 0.5f), s.b) << s.a << " to " << s.b;
+        EXPECT_EQ(TriangleInterpolate(s.a, s.b, 0.75f), s.halfway) << s.a << " to " << s.b;
+        EXPECT_EQ(TriangleInterpolate(s.a, s.b, 1.0f), s.a) << s.a << " to " << s.b;
+    }
 }
 
 TEST(Numbers, Wrap)
@@ -95,6 +147,22 @@
     // becomes 4.
     for (const auto& c : cases)
         EXPECT_EQ(Wrap(c.value, c.low, c.high), c.expected) << c.value << " " << c.low << ".." << c.high;
+    // Counting up from two whole turns below low, the result starts at low, grows by one each time
+    // and returns to low after high, also for negative bounds and for a range of one value.
+    const struct
+    {
+        int low, high;
+    } ranges[] = {{0, 9}, {3, 5}, {-5, 5}, {-10, -1}, {4, 4}};
+    for (const auto& r : ranges)
+    {
+        const int count = r.high - r.low + 1;
+        int expected = r.low;
+        for (int value = r.low - 2 * count; value <= r.high + 2 * count; ++value)
+        {
+            EXPECT_EQ(Wrap(value, r.low, r.high), expected) << value << " " << r.low << ".." << r.high;
+            expected = expected == r.high ? r.low : expected + 1;
+        }
+    }
 }
 
 TEST(Numbers, AlignToMultiple)
@@ -122,6 +190,17 @@
     // The smallest int, whose magnitude has no positive int counterpart, still counts 10 digits.
     for (const auto& c : cases)
         EXPECT_EQ(DigitCount(c.value), c.digits) << c.value;
+    // Each power of ten has one digit more than the number just below it; the sign never counts.
+    int power = 10;
+    for (int digits = 2; digits <= 10; ++digits)
+    {
+        EXPECT_EQ(DigitCount(power), digits) << power;
+        EXPECT_EQ(DigitCount(-power), digits) << -power;
+        EXPECT_EQ(DigitCount(power - 1), digits - 1) << (power - 1);
+        EXPECT_EQ(DigitCount(1 - power), digits - 1) << (1 - power);
+        if (digits < 10)
+            power *= 10;
+    }
     EXPECT_EQ(Phase(5.0f, 2.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(Phase(5.0f, 2.0f, 0.25f), 0.75f);
     EXPECT_EQ(Phase(0.0f, 2.0f, 0.0f), 0.0f);
